When FindNearest finishes its binary search on a leaf, it compares the search key again with an entry it has already compared, then checks that result for a case that cannot occur. Have the search reuse the outcome it already has, with the same positions and return values, so lookups do less work and the logic reads more simply.

On a non-empty leaf, `FindNearest` first compares the key with the last entry and keeps the outcome in `last`, which goes out of scope with the `!inner_` block. The binary search then compares the key with each `mid` entry and discards `r` once it has moved `lo` or `hi`. After the loop, the code calls `CompareKeys` on `KeyAt(hi)` to obtain `result`. That entry has always been compared before, because `hi` is either still the last entry or a `mid` that was just tested. The call therefore repeats work, and for character keys ordered by locale it is probably not a cheap comparison.

I declare `result` next to `lo` and `hi` and let it follow `hi`. It takes the comparison with the last entry, and it takes `r` whenever `hi` moves to `mid`. The `result > 0` assertion then has nothing left to guard. A positive comparison with the last entry returns early, and `hi` moves only when `r` is negative or zero, so `result` cannot be positive after the loop. Keeping the second comparison only to feed that assertion would preserve the duplication, so both go. This relies on `CompareKeys` giving the same answer for the same bytes, and on `SetEntryRaw` leaving a leaf's keys alone, which is probably so since it only sets a position there.

Take a leaf with the ascending keys 10, 20 and 30, and a search for 20 with `recNo` -2. The present code compares 20 with 30, 10 and 20, stops with `hi` at 1, and compares with 20 again to return 0. The new code returns the 0 it got from the third comparison. For key 25, the comparisons with 30, 10 and 20 leave `hi` at 2. The present code compares with 30 a second time, while the new code still holds the negative outcome of the first comparison. Both searches make three comparisons instead of four.

An inner node also updates `result` in the loop, but it still returns -1 before the value is used, so the comment on the variable says that it matters for a leaf. With `recNo` -3, equality with the last entry still returns early and equality with a `mid` entry still moves `lo`, so `result` is negative when the loop ends. The walk over equal keys for a `recNo` of 1 or more starts from the same `hi` and the same zero `result` as before. A test should pin down the position and return value for a key found in the middle, a key between two entries, a key before the first entry, a leaf with a single entry, and equal keys with `recNo` -2, -3 and a specific record number.

@@ -284,6 +284,9 @@
 int TIndexPage::FindNearest(int32_t recNo, const uint8_t* key) {
   const int32_t count = EntryCount();
   int32_t lo = -1, hi = inner_ ? count : count - 1;
+  // In a leaf: how Key compares with the key at hi, kept as hi moves; past
+  // the check of the last entry it is never positive.
+  int result = 0;
   if (!inner_) {
     if (hi < 0) {
       SetEntryRaw(0);
@@ -291,24 +294,24 @@
     }
     // Beyond the last entry (or, when inserting after equal keys, not
     // before it): the place just after it.
-    int last = indexFile_->CompareKeys(key, KeyAt(hi));
-    if (last > 0 || (last == 0 && recNo == -3)) {
+    result = indexFile_->CompareKeys(key, KeyAt(hi));
+    if (result > 0 || (result == 0 && recNo == -3)) {
       SetEntryRaw(count);
-      return last;
+      return result;
     }
   }
   while (hi != lo + 1) {
     const int32_t mid = (lo + hi) / 2;
     const int r = indexFile_->CompareKeys(key, KeyAt(mid));
-    if (r < 0 || (r == 0 && recNo != -3))
+    if (r < 0 || (r == 0 && recNo != -3)) {
       hi = mid;
-    else
+      result = r;
+    } else {
       lo = mid;
+    }
   }
   SetEntryRaw(hi);
   if (inner_) return -1;
-  int result = indexFile_->CompareKeys(key, KeyAt(hi));
-  if (result > 0) Broken("a leaf search ended beyond its key");
   if (result == 0 && recNo >= 1) {
     int32_t pos = hi;
     while (pos < count && RecordNumberAt(pos) != static_cast<uint32_t>(recNo) &&
